The difference marks benchmark measures a single screen, 80 x 25, with lines made for that width. The marks' work grows with the cells of the panes, and the program runs on screens up to 300 x 100, so the costliest case goes unmeasured. Run all its measurements at 80 x 25, at a common larger terminal size and at the largest screen, with the lines of the two differing files filling the panes' width each time. Head each group of figures with its screen size, and also report the marks' pass per pane cell, so that sizes can be compared.

The benchmark builds one HeadlessConsole with its default size, which is ScreenRows x ScreenCols, and runs three PerKey measurements and one OutsideTheWindow measurement on it. Every figure it prints therefore belongs to an 80 x 25 screen. ShowDifferenceMarks documents its work as bounded by the cells of the panes, so the size of the screen is the main input of the cost, and it is exactly the input that never varies here.

The program accepts screens up to MaxRows x MaxCols, that is 100 rows of 300 columns. One pane of the full view can then hold more than ten times the cells it holds at 80 x 25. A marks' pass that is negligible on the small screen may be noticeable per key on the large one, and the present output gives no hint of that.

Giving the console a larger size is not enough by itself. Start assigns a fresh State, whose screen record says 25 rows and 80 columns, and nothing in Start compares that with the console. The panes would stay laid out for 80 x 25 in a corner of the larger grid. ApplyScreenSize exists for this: it takes the console's size when it differs from the main screen's, lays everything out anew and keeps each cursor on its byte.

I call it in Start after both slots are loaded and TOP is ACTIVE, and before ToggleView. This is the order a user produces by enlarging the terminal with two files open and then pressing V, so it uses the function as its comment describes it. At 80 x 25 the sizes agree and the function returns false without a new layout, so that run starts as it does today. The call lies outside the timed passes.

The contents of the files have to follow the width as well. Each line of the two differing files is now 78 letters and a line end, 79 bytes, which is the display width at 80 columns because the scroll bar takes one. In a pane 299 columns wide the same line would fill about a quarter of the row and leave the rest blank, so a large part of the pane would show no differing byte. With cols - 2 letters, the 80-column file keeps its 78 letters, and the 300-column file gets 298 letters and 299 bytes per line.

Both differing files are therefore written once per size, while the file of short lines does not depend on the width and is written once in main. At 4000 lines the wide files come to 1,196,000 bytes each instead of 316,000, which is still small. The twenty PgDn presses before the direction turns also stay well inside 4000 lines, since even a split pane of about fifty rows advances only about a thousand lines.

I choose three sizes: the design size, 50 x 132 in rows and columns, and the maximum. The middle one stands for an ordinary large terminal, and it also leaves the base chunk. ChunkSizeFor gives 5000 bytes at 80 x 25, 10000 at 50 x 132 and 45000 at the maximum, so the three runs cover three different window sizes too. A command-line argument for the size would be more flexible, but someone who runs the benchmark on demand would then have to remember which sizes matter, and two runs would be harder to compare.

Each size gets its own console, created in a new function, Measure, which also holds the list of measurements. HeadlessConsole has ResizeTo, but that adds an item to the input script and only takes effect when input is polled, whereas this benchmark calls Dispatch directly and scripts no input. Passing rows and columns to the constructor is simpler. Measure sets the console to nullptr before its local object goes away, as main does today at its end.

Raw microseconds at three sizes do not show whether the cost grows in proportion to the screen. So I also print the marks' pass in nanoseconds per cell. As a made-up example, 20 us over 2000 cells is 10 ns per cell, and 200 us over 20000 cells is 10 ns as well: the larger total is then only the larger pane. If the second figure were 30 ns instead, something in the pass would be growing faster than the cells.

The cell count comes from the pane rectangles in the state rather than from the size of the console, because the menu bar, the status rows and the scroll bar carry no marks. In the split view both panes count; in the full view only the ACTIVE file's pane does, since the other one is hidden. PerKey prints after its second Start, and both calls of Start use the same view, so the count read at that point also fits the run with the marks on.

OutsideTheWindow has one more assumption about size built in. It moves TOP's cursor down ten times, so that many lines of TOP lie above the cursor and their counterparts lie before BOTTOM's held bytes. Ten is probably the distance from the first to the last row of the split pane at 80 x 25. In a pane of about fifty rows, however, the cursor would stop near the top, and most of the pane would compare with bytes after BOTTOM's cursor, many of which are held.

I replace the ten by the distance from PaneTop to PaneBottom, which puts the cursor on the pane's last row at any size. The bytes needed still lie outside the window on the largest screen. The forward move keeps KeepLines + 2 lines of seven bytes, a few hundred bytes even for a tall pane, while a single line of TOP there is already 299 bytes. The case thus stays what its description says, only over more rows.

One limit remains, and I accept it. The direction still turns after twenty keys, so on a tall pane twenty Down presses move the cursor without scrolling, and the Down and Up figures without marks are not a scrolling cost there. The marks' pass is what this benchmark is about, and it runs after every key in any case. Longer runs of keys would change the 80 x 25 figures, and they would bring PgDn closer to the end of the file.

A benchmark has no checks, so what needs confirming is that the setup is right. Running it should give three headings, 80 x 25, 132 x 50 and 300 x 100, each followed by four lines of figures. It is also worth checking once in a debugger that after Start at the largest size g.screen.Rows is 100 and PaneRight is 299. If the layout were not applied, the per-cell figures would look plausible while still describing the small screen.

@@ -1,9 +1,11 @@
 // The difference marks per key, run on demand: one pass of the main loop
 // (the key's command, the status rows, the marks) with the marks on and
-// off, in the split and the full view, on panes full of 79-byte lines that
-// differ from the other file's everywhere; and the marks' own pass when the
-// other file's bytes lie outside its held window and are read from the file.
-// Medians in microseconds.
+// off, in the split and the full view, on panes full of lines of their whole
+// width that differ from the other file's everywhere; and the marks' own pass
+// when the other file's bytes lie outside its held window and are read from
+// the file. All of it on several screen sizes, as the marks' work grows with
+// the panes. Medians in microseconds, the marks' pass also in nanoseconds
+// per cell of the shown panes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,14 @@
 
 constexpr int Keys = 400;
 
+struct ScreenSize {
+  int rows = 0, cols = 0;
+};
+
+// The design size, a usual large terminal and the largest screen there is.
+constexpr ScreenSize Sizes[] = {
+    {dv::plat::ScreenRows, dv::plat::ScreenCols}, {50, 132}, {dv::plat::MaxRows, dv::plat::MaxCols}};
+
 void Start(const fs::path& top, const fs::path& bottom, bool marks, bool fullView) {
   dv::g = dv::State{};
   dv::LoadColourScheme(false);
@@ -39,9 +49,25 @@
   bench::LoadSlot(0, top);
   bench::LoadSlot(1, bottom);
   dv::g.core.ActiveFile = 0;
+  dv::ApplyScreenSize(); // a fresh State is laid out for 80 x 25
   if (fullView) dv::ToggleView();
   dv::g.marks.On = marks;
 }
+
+// The cells of the shown panes: both in the split view, the ACTIVE file's
+// alone in the full view.
+int ShownCells() {
+  int cells = 0;
+  for (int s = 0; s < 2; ++s) {
+    if (dv::g.screen.FullView && s != dv::g.core.ActiveFile) continue;
+    const auto& p = dv::g.text.pane[static_cast<size_t>(s)];
+    cells += (p.PaneBottom - p.PaneTop + 1) * (p.PaneRight - p.PaneLeft + 1);
+  }
+  return cells;
+}
+
+// Nanoseconds per shown cell for a pass of us microseconds.
+double PerCell(double us) { return 1000 * us / ShownCells(); }
 
 // One pass of the main loop for key; returns microseconds for the whole pass
 // and, in marksOnly, for the marks' part.
@@ -75,19 +101,23 @@
     (marks ? withMarks : without) = Median(pass);
     if (marks) share = Median(part);
   }
-  std::printf("%-52s %7.1f us per key with the marks, %7.1f us without; the marks' pass %6.1f us\n", what,
-              withMarks, without, share);
+  std::printf("%-52s %7.1f us per key with the marks, %7.1f us without; the marks' pass %6.1f us, %5.2f ns per cell\n",
+              what, withMarks, without, share, PerCell(share));
 }
 
 // The marks alone, TOP's pane compared with BOTTOM bytes outside its held
-// window (BOTTOM's cursor just after a window move, TOP's lines longer).
+// window (BOTTOM's cursor just after a window move, TOP's lines longer and
+// its cursor on the pane's last row).
 void OutsideTheWindow(const fs::path& top, const fs::path& bottom) {
   Start(top, bottom, true, false);
   dv::g.core.ActiveFile = 1;
   const int64_t reads = dv::g.text.ChunkReads;
   while (dv::g.text.ChunkReads == reads) dv::PaneStep(dv::g.core.ActiveFile, dv::pane::Down, dv::pane::Normal);
   dv::g.core.ActiveFile = 0;
-  for (int n = 0; n < 10; ++n) dv::PaneStep(dv::g.core.ActiveFile, dv::pane::Down, dv::pane::Normal);
+  const auto& shown = dv::g.text.pane[0];
+  for (int row = shown.PaneTop; row < shown.PaneBottom; ++row) {
+    dv::PaneStep(dv::g.core.ActiveFile, dv::pane::Down, dv::pane::Normal);
+  }
   std::vector<double> times;
   for (int n = 0; n < Keys; ++n) {
     dv::g.marks.Shown = false;
@@ -97,38 +127,48 @@
     times.push_back(1000 * Ms(t0, Clock::now()));
     dv::g.marks.Shown = true;
   }
-  std::printf("%-52s %7.1f us per pass (median of %d)\n", "marks with BOTTOM's bytes read from its file:",
-              Median(times), Keys);
+  const double pass = Median(times);
+  std::printf("%-52s %7.1f us per pass (median of %d), %5.2f ns per cell\n",
+              "marks with BOTTOM's bytes read from its file:", pass, Keys, PerCell(pass));
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-} // namespace
-
-int main() {
-  dv::plat::HeadlessConsole con;
+// Every measurement on a screen of the given size; the files "a" and "b" are
+// written to dir anew with lines that fill its panes' width.
+void Measure(const fs::path& dir, const ScreenSize& size) {
+  dv::plat::HeadlessConsole con(size.rows, size.cols);
   con.idleLimit = 1 << 30;
   dv::plat::SetConsole(&con);
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path dir = fs::path(tmp != nullptr ? tmp : "/tmp") / "duoview-marks-bench";
-  fs::create_directories(dir);
-  std::string a, b, shortLines;
+  const auto letters = static_cast<size_t>(size.cols - 2); // the line end and the scroll bar take a column each
+  std::string a, b;
   for (int i = 0; i < 4000; ++i) {
-    a += std::string(78, static_cast<char>('a' + i % 26)) + "\n";
-    b += std::string(78, static_cast<char>('A' + i % 26)) + "\n";
+    a += std::string(letters, static_cast<char>('a' + i % 26)) + "\n";
+    b += std::string(letters, static_cast<char>('A' + i % 26)) + "\n";
   }
-  for (int i = 0; i < 40000; ++i) shortLines += std::to_string(100000 + i) + "\n";
   Write(dir / "a", a);
   Write(dir / "b", b);
-  Write(dir / "short", shortLines);
+  std::printf("screen of %d x %d\n", size.cols, size.rows);
   using dv::key::Down, dv::key::Up, dv::key::PgDn, dv::key::PgUp;
   PerKey("split view, Down then Up, every byte differs:", dir / "a", dir / "b", false, Down, Up);
   PerKey("full view, Down then Up, every byte differs:", dir / "a", dir / "b", true, Down, Up);
   PerKey("split view, PgDn then PgUp, every byte differs:", dir / "a", dir / "b", false, PgDn, PgUp);
   OutsideTheWindow(dir / "a", dir / "short");
   dv::plat::SetConsole(nullptr);
+}
+
+} // namespace
+
+int main() {
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path dir = fs::path(tmp != nullptr ? tmp : "/tmp") / "duoview-marks-bench";
+  fs::create_directories(dir);
+  std::string shortLines;
+  for (int i = 0; i < 40000; ++i) shortLines += std::to_string(100000 + i) + "\n";
+  Write(dir / "short", shortLines);
+  for (const ScreenSize& size : Sizes) Measure(dir, size);
   fs::remove_all(dir);
   return 0;
 }
